When libarchive fails to read an entry's header but says that a retry might succeed, NextEntry reports that header as a normal entry. Callers then handle an entry that was never properly read, probably with an empty path, and do not learn that the archive is damaged. Such a failure should be reported as a broken archive. Headers read with a mere warning must still give entries.

NextEntry decides what a header read means by comparing numbers. ARCHIVE_EOF gives kEnd, anything below ARCHIVE_WARN gives kBroken, and whatever remains is filled into out as an entry. The comparison assumes that libarchive's codes grow worse as they go down, and that everything from ARCHIVE_WARN upwards is a usable header. ARCHIVE_RETRY breaks that assumption: its value is -10, above ARCHIVE_WARN at -20, yet it means that the operation failed and might succeed if tried again. It therefore passes the check as though it were milder than a warning.

Take a tar whose second header block has a wrong checksum, for which libarchive's tar reader probably returns ARCHIVE_RETRY. Under the present lines, -10 < -20 is false and current_ is normally set, so the function goes on to fill out. If libarchive has no pathname for it, out.path becomes an empty string. With the new lines the same status gives kBroken, and out is left untouched. A header with ARCHIVE_WARN, -20, gives an entry both before and after, because -20 is not below -20 now and the new switch names that code explicitly.

I want the codes named instead of ordered, since the ordering is what misleads here. A small function, HeaderOutcome, maps ARCHIVE_OK and ARCHIVE_WARN to kEntry, ARCHIVE_EOF to kEnd, and everything else to kBroken. ARCHIVE_FAILED and ARCHIVE_FATAL fall under the default and stay broken. An extra test for ARCHIVE_RETRY beside the existing comparison would also work, but it would keep the misleading order as the main rule. A default of kBroken is also the safer answer for a code that nobody has thought of.

The other choice is to do what the code's name suggests and call archive_read_next_header again until a header reads well. I decide against it, because the reader would then silently step over the damaged part, and whatever entries it held would disappear without a word to the user. The class already promises kBroken, together with Error(), when the archive cannot be read on, and that fits a damaged header. The cost is that intact entries after the damage are not offered. A caller that asked again after kBroken could still make libarchive resume further on, so it is worth checking that archive_command.cpp stops there.

The check for a null current_ stays, because a good status should not lead to a null entry being read. The signature of NextEntry and the values of Next do not change, so callers need no adjustment. A test should build a tar with two files, spoil the checksum of the second header, and expect the first entry, then kBroken with a non-empty Error(). It should first confirm that the installed libarchive answers with ARCHIVE_RETRY, since another code would not exercise this case. A second test should pin down that an archive whose header only draws a warning still yields its entry.

@@ -60,6 +60,23 @@
   return false;
 }
 
+// What the status of a header read means for the reader. The codes are named
+// one by one, as their order misleads: ARCHIVE_RETRY lies between ARCHIVE_OK
+// and ARCHIVE_WARN, but is a failure, with no header to go by.
+ArchiveReader::Next HeaderOutcome(int status) {
+  switch (status) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:  // something is odd, but the entry can be used
+      return ArchiveReader::Next::kEntry;
+    case ARCHIVE_EOF:
+      return ArchiveReader::Next::kEnd;
+    default:
+      // ARCHIVE_FAILED, ARCHIVE_FATAL, and ARCHIVE_RETRY: trying again would
+      // step over the damage, and the entries lost in it, without a word.
+      return ArchiveReader::Next::kBroken;
+  }
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader() = default;
@@ -107,8 +124,9 @@
   } else {
     status_ = lib_->archive_read_next_header(archive_, &current_);
   }
-  if (status_ == ARCHIVE_EOF) return Next::kEnd;
-  if (status_ < ARCHIVE_WARN || current_ == nullptr) return Next::kBroken;
+  const Next outcome = HeaderOutcome(status_);
+  if (outcome != Next::kEntry) return outcome;
+  if (current_ == nullptr) return Next::kBroken;
   out = ArchiveEntry{};
   const char* path = lib_->archive_entry_pathname(current_);
   out.path = path ? path : "";
